The gallery's slide pane says too little about what goes wrong. When copying the shown item gives no picture, nothing records whether no item was shown, no workbook was active or the sheet gave nothing to draw. A slide picture that cannot be decoded is left out of its thumbnail without a trace. When the pane ends with slides unsaved, no record says that they were dropped or how many there were. Please have these cases leave diagnostic log entries with enough detail to tell the causes apart, and log successful saves too. What the user sees and what gets saved must stay the same.

CopyPres clears clipboard_ and then has three ways to leave it empty. It returns at once when sShownPresentation is blank, it returns when there is no active workbook, and gallery::CopyPres can itself hand back a null image. All three look alike afterwards, because the only trace is an empty clipboard_. The paste step that follows probably gives the user one message for all of them, so anyone asked why an item adds no slide has nothing to go on. The cause is known in CopyPres and nowhere later, so that is where it should be recorded.

The other two gaps have the same shape. ShowSlides decodes each picture with QImage::fromData and skips drawImage when the result is null, so the thumbnail simply lacks that picture. QuitPPT reaches oPresentation.reset() by several routes. When there are unsaved slides, these are a successful save, a question answered with yes, an empty path when mayKeepOpen is false, and a failed save when mayKeepOpen is false. Only the failed save says anything, through ReportFailure, and even that reports the save error rather than the fact that the slides are then dropped. The window calls QuitPPT(false) when the pane is still open at a point where it can no longer be kept, so the silent routes are real ones.

I use a Qt logging category local to this source file. Qt is already what the file is built on, and a category can be filtered by name without touching the rest of the program. ReportFailure is the obvious alternative, but it is the path for failures the user is told of, so using it here would probably put new boxes in front of the user. An empty sheet or an undecodable thumbnail does not deserve that.

For a null image I log the item's name, its type from GetPresentationType, and the last used row and column of the active sheet. Those two numbers separate the likely causes. Take an item "Trade.xlsx" whose active sheet has no values, and assume gallery::CopyPres returns a null image for it, as it probably does. Today clipboard_ stays empty and nothing is written. With the change the entry names "Trade.xlsx" and ends in 0 0. Had the entry ended in 40 6, the sheet would have content and the drawing itself would be the suspect. ActiveSheet can return null, so both numbers fall back to 0 in that case.

For a thumbnail I log the slide number as the user counts it, the shape name, the image part and the number of bytes. A size of 0 means no image data was read, while a larger size means the data is there but Qt cannot decode it. Existing presentations may well hold vector formats that Qt does not read, so this is information and not a warning. The entry repeats each time the list is rebuilt, which I accept because keeping track of what was already logged would need state that has no other use.

In QuitPPT I turn the nested conditions into one chain: no path, a failed save, a successful save. Suppose a new presentation has 3 slides, the name dialog is cancelled and mayKeepOpen is false. Today the code skips the save and resets oPresentation silently. With the change it first writes a warning that gives the 3 slides, and then resets as before. If mayKeepOpen is true and the user answers yes, the entry is informational, because the user chose to discard them.

The order inside the failure branch matters. ReportFailure still comes first, and the return for mayKeepOpen comes before my warning, so nothing claims that slides are dropped when the pane in fact stays open. The slide count is read before the chain, while oPresentation is certainly still there. Save is called with the same path and under the same condition as before.

A test should pin down that return values and dialogs do not change, and can use QTest::ignoreMessage to expect the new entries. The most useful cases are an empty sheet, a cancelled name with QuitPPT(false), and a failed save with QuitPPT(true), which must not log dropped slides.

@@ -2,6 +2,7 @@
 // per copy, and the presentation saved when the pane closes.
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -23,6 +24,11 @@
 #include "ui/WizardPreview.h"
 
 namespace qv {
+
+namespace {
+// What the slide pane does without telling the user: pictures not made or not drawn, slides dropped.
+Q_LOGGING_CATEGORY(lcGallerySlides, "qv.gallery.slides")
+}  // namespace
 
 void frmGALMain::cmdCopyToPPT_Click(int index) {
   if (index == 0) {
@@ -108,12 +114,25 @@
 
 void frmGALMain::CopyPres() {
   clipboard_ = {};
-  if (sShownPresentation.trimmed().isEmpty()) return;
+  if (sShownPresentation.trimmed().isEmpty()) {
+    qCInfo(lcGallerySlides) << "no picture copied: no gallery item is shown";
+    return;
+  }
   const sheet::Workbook* wb = Excel().oExcelApp ? Excel().oExcelApp->ActiveWorkbook() : nullptr;
-  if (!wb) return;
+  if (!wb) {
+    qCInfo(lcGallerySlides) << "no picture copied of" << sShownPresentation << "- no workbook is active";
+    return;
+  }
   // The picture is cut to what fits the presentation's own slides, whatever their size.
   clipboard_ = gallery::CopyPres(*wb, GetPresentationType(sShownPresentation),
                                  oPresentation ? oPresentation->SlideSize() : gallery::kDefaultSlideSize);
+  // The used area tells an empty sheet from one that could not be drawn.
+  if (clipboard_.image.isNull()) {
+    const sheet::Sheet* shown = wb->ActiveSheet();
+    qCInfo(lcGallerySlides) << "no picture came of" << sShownPresentation << "of type"
+                            << GetPresentationType(sShownPresentation) << "- last used row and column:"
+                            << (shown ? shown->LastUsedRow() : 0) << (shown ? shown->LastUsedColumn() : 0);
+  }
 }
 
 void frmGALMain::InsertSlide_PasteClipboard() {
@@ -147,6 +166,9 @@
         const QImage img = QImage::fromData(pic.imageData);
         if (!img.isNull())
           p.drawImage(QRectF(pic.box.x() * s, pic.box.y() * s, pic.box.width() * s, pic.box.height() * s), img);
+        else
+          qCInfo(lcGallerySlides) << "slide" << i + 1 << "is listed without its picture" << pic.name
+                                  << "- cannot decode" << pic.imagePart << "of" << pic.imageData.size() << "bytes";
       }
       p.setPen(Qt::gray);
       p.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
@@ -172,12 +194,20 @@
     if (path.isEmpty() && mayKeepOpen &&
         ShowMessage(QStringLiteral("GALLERY PPT DISCARD"), msg::kYesNo, msg::kQuestion) != msg::kYes)
       return false;
-    if (!path.isEmpty()) {
-      if (const Error e = oPresentation->Save(path); !e.ok()) {
-        ReportFailure({e, QStringLiteral("QuitPPT"), QStringLiteral("GALLERY PPT SAVE FAILED"), msg::kExclamation,
-                       e.description});
-        if (mayKeepOpen) return false;
-      }
+    const int slideCount = oPresentation->SlideCount();
+    if (path.isEmpty()) {
+      if (mayKeepOpen)
+        qCInfo(lcGallerySlides) << "new presentation discarded by the user, slides:" << slideCount;
+      else
+        qCWarning(lcGallerySlides) << "new presentation dropped without a file name, slides:" << slideCount;
+    } else if (const Error e = oPresentation->Save(path); !e.ok()) {
+      ReportFailure({e, QStringLiteral("QuitPPT"), QStringLiteral("GALLERY PPT SAVE FAILED"), msg::kExclamation,
+                     e.description});
+      if (mayKeepOpen) return false;
+      qCWarning(lcGallerySlides) << "changes dropped, not saved to" << path << "- error" << e.code
+                                 << "slides:" << slideCount;
+    } else {
+      qCInfo(lcGallerySlides) << "presentation saved to" << path << "- slides:" << slideCount;
     }
   }
   oPresentation.reset();
